A screen layout with a misspelled word is refused with a message that only lists what is allowed. For an element key that means finding one word among fifteen and spotting the wrong letter alone. When an unknown element key, part setting, canvas setting, anchor or other listed choice, sprite name, or slider fill name is close to a valid one, the message should end by asking whether that one was meant, such as "; did you mean 'children'?". Capital letters should not hide a match. The word stays refused, and the rest of the message keeps its text.

Layout files are written by hand, so the most common mistake in them is probably a slip of the finger. The present code catches such slips and says where they are, but it treats a near miss and a word from nowhere alike. An unknown element key gets the sentence "is not an element key" followed by all fifteen keys, and the author has to compare them by eye.

The same shape repeats in the other places that refuse a word. Unknown prints the list of a part's settings, ReadCanvas prints three setting names, Choice and Anchor print every name of their table, and the sprite branch prints every entry of UiSprites::kNames. The check on slider.fill gives the least help: it says the name is not an element inside the slider and lists nothing at all.

In each of these places the code already has the accepted names at hand at the moment it writes the message. What is missing is a comparison that is looser than equality. So the work is one small helper that is offered names and remembers the nearest, and a call to it wherever a word is refused.

The names come in different shapes: tables whose entries have a name member, string_views in the sprite array, comma-separated texts passed to Unknown, and the names in a tree of UiElementData. I could gather each into a vector first, but a helper that takes one name at a time fits all of them without that step. I call it Guess. Offer takes a single name, OfferAll splits a key list at ", ", and OfferBelow walks the descendants of an element.

Splitting the text that Unknown already receives looks a little humble beside an array of keys per part. It has one advantage that decides it for me: the callers of Unknown stay as they are, and the list in the message and the list being searched cannot drift apart. For the same reason the element keys and canvas settings move into kElementKeys and kCanvasKeys, which serve both the message and the search.

For nearness I count single-letter steps: inserting, deleting or replacing a letter, or swapping two neighbours. The swap matters because it is such a frequent typing error. Without it "childern" is two steps from "children", and with it the distance is one. Both words are lowercased first, so "Children" is zero steps away. The readers themselves go on matching case exactly, and the guess only points at the right spelling.

A fixed limit would give silly advice for short words, since "min" and "max" are only two steps apart. I let the limit grow with the written word as its length divided by three, capped at two. Words of one or two letters therefore match only when they differ in case, words of three to five letters may be one step off, and longer words two. When nothing is within the limit, Text returns an empty string and the message reads as it does now.

Take the element key "childern". Today the message is that 'childern' is not an element key, then the list and the remark about notes. Under the new lines the written word has eight letters, so _best starts at 3. The name "children" brings it down to 1, and the same message ends with "; did you mean 'children'?". For "position", the key "pos" differs by five letters in length, so it is skipped, no other key is within two steps, and the text is unchanged.

Canvas settings behave the same way. "sortingorder" is zero steps from "sortingOrder" once case is ignored, so that name is proposed. "sortOrder" is three letters shorter than "sortingOrder", which is beyond the limit of two, so it gets only the list. I accept that miss, because a wider limit would start proposing unrelated words.

The root element needs one special case. It may hold "canvas", yet the printed key list does not mention it. If only the list were searched, "canvs" at the top would get no help. I therefore offer "canvas" as well when parentPath is empty. In a nested element it is not offered, because there the advice would lead straight to another refusal.

Ties need a rule. "anchorMix" is one step from both "anchorMin" and "anchorMax". Offer replaces its candidate only for a strictly smaller count, so the first name in list order wins and the result is the same on every run. Proposing both would be more honest, but the full list stands in the same message, so I prefer the shorter ending.

Cost and odd input deserve a thought, because Parse is also run on fuzzed text. The difference in length is a lower bound on the number of steps, so Offer returns at once when it already reaches _best. That disposes of a huge key compared with a short known name. Only the slider fill compares two words that both come from the file, so names longer than 64 characters are not considered. Values that are not strings yield no guess: GuessIn returns an empty text, and the sprite branch passes an empty word, which is too far from any sprite name.

The contract with callers does not move. Each place still makes a single call to Problem or CanvasProblem with the same key as before, so the number of entries and their field stay the same and the word is still refused. Only the message can grow, and only at its end. A test that compares one of these messages in full for a near miss would notice, so the existing expectations in the layout tests still have to be checked for that. The comment in Choice saying that a non-string gets the same message as an unknown name also needs correcting, since an unknown name can now get a longer one.

New tests should pin down the boundaries more than the happy path. I would cover a swapped pair, a word differing only in case, a key with no near neighbour whose message has no question, the tie on "anchorMix", "canvs" at the root and in a child, a number given where a choice is expected, and a slider fill that misses a descendant two levels down by one letter. Each of these should also assert that Parse returns no layout, so that a guess can never be mistaken for a correction.

@@ -78,6 +78,105 @@
     std::string s;
     for (const auto& e : table) s += (s.empty() ? "'" : ", '") + std::string(e.name) + "'";
     return s;
+}
+
+// The keys as the problem messages list them. Guess::OfferAll reads the same texts, so keep ", "
+// between the names.
+constexpr const char* kElementKeys =
+    "name, active, anchor, anchorMin, anchorMax, pivot, pos, size, scale, image, text, button, slider, group, children";
+constexpr const char* kCanvasKeys = "sortingOrder, referenceResolution, matchWidthOrHeight";
+
+// Guesses which known name a refused one was meant to be. A reader offers the names it would have
+// accepted and puts Text() at the end of its message. This only helps the person who reads the
+// message; the written name is refused all the same.
+class Guess {
+public:
+    explicit Guess(std::string_view written) : _written(Lower(written)), _best(Allowed(written.size()) + 1) {}
+
+    // Keeps the nearest name so far; of two that are equally near, the one offered first stays.
+    void Offer(std::string_view known) {
+        // Each letter of difference in length costs at least one step, so most names are ruled out
+        // here, and a huge key never reaches the comparison.
+        const size_t gap =
+            known.size() > _written.size() ? known.size() - _written.size() : _written.size() - known.size();
+        if (gap >= _best || known.size() > kLongest) return;
+        const size_t steps = Steps(_written, Lower(known));
+        if (steps < _best) {
+            _best = steps;
+            _name = std::string(known);
+        }
+    }
+
+    // Offers each name of a list such as "min, max, value".
+    void OfferAll(std::string_view list) {
+        for (size_t start = 0; start < list.size();) {
+            const size_t end = std::min(list.find(", ", start), list.size());
+            Offer(list.substr(start, end - start));
+            start = end + 2;
+        }
+    }
+
+    // Offers the names of all elements below `e`, but not that of `e` itself.
+    void OfferBelow(const UiElementData& e) {
+        for (const UiElementData& c : e.children) {
+            Offer(c.name);
+            OfferBelow(c);
+        }
+    }
+
+    // "; did you mean 'color'?", or nothing when no offered name was near enough.
+    std::string Text() const { return _name.empty() ? std::string() : "; did you mean '" + _name + "'?"; }
+
+private:
+    // Element names come from the file and can have any length; longer ones are not compared.
+    static constexpr size_t kLongest = 64;
+
+    // Short names are near each other by accident ("min" is two steps from "max"). So a name of one
+    // or two letters may differ in case alone, one of three to five in one step, a longer one in two.
+    static size_t Allowed(size_t length) { return std::min<size_t>(length / 3, 2); }
+
+    static std::string Lower(std::string_view s) {
+        std::string out(s);
+        for (char& c : out) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+        return out;
+    }
+
+    // Counts the steps from `a` to `b`, where a step inserts, deletes or replaces one letter or swaps
+    // two neighbours: "childern" is one step from "children". After each round above[j] holds the
+    // steps from the letters of `a` used so far to the first j letters of `b`.
+    static size_t Steps(const std::string& a, const std::string& b) {
+        std::vector<size_t> above(b.size() + 1);
+        for (size_t j = 0; j < above.size(); ++j) above[j] = j;
+        std::vector<size_t> before = above;  // the row above `above`, which a swap reaches back to
+        std::vector<size_t> row = above;
+        for (size_t i = 1; i <= a.size(); ++i) {
+            row[0] = i;
+            for (size_t j = 1; j <= b.size(); ++j) {
+                const size_t replaced = above[j - 1] + (a[i - 1] == b[j - 1] ? 0u : 1u);
+                row[j] = std::min({replaced, above[j] + 1, row[j - 1] + 1});
+                if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1]) {
+                    row[j] = std::min(row[j], before[j - 2] + 1);
+                }
+            }
+            before.swap(above);
+            above.swap(row);
+        }
+        return above[b.size()];
+    }
+
+    std::string _written;
+    size_t _best;  // steps to _name; before there is one, the first count that is too many
+    std::string _name;
+};
+
+// The guess for a value that should name an entry of `table`. A value that is not a string
+// resembles no name and gives an empty text.
+template <class Table>
+std::string GuessIn(const Table& table, const json& v) {
+    if (!v.is_string()) return "";
+    Guess guess(v.get<std::string>());
+    for (const auto& e : table) guess.Offer(e.name);
+    return guess.Text();
 }
 
 // Reads one file's elements, writing each problem with the file and the element's path.
@@ -174,8 +273,12 @@
             } else if (key == "canvas" && parentPath.empty()) {
                 continue;  // the root's canvas settings, read by the caller
             } else {
-                Problem(out, key, "is not an element key (name, active, anchor, anchorMin, anchorMax, pivot, pos, size, "
-                                  "scale, image, text, button, slider, group, children; '_' starts a note)");
+                Guess guess(key);
+                guess.OfferAll(kElementKeys);
+                // The list leaves "canvas" out, since only the root may hold it.
+                if (parentPath.empty()) guess.Offer("canvas");
+                Problem(out, key,
+                        std::string("is not an element key (") + kElementKeys + "; '_' starts a note)" + guess.Text());
             }
         }
         // Without its own pivot an element takes the middle of its anchors: "top-left" gives (0,
@@ -185,7 +288,10 @@
         // Checked after the loop, when the children are in place. An empty name means the slider
         // has no fill, and the slider itself does not count as its own fill.
         if (out.slider && !out.slider->fill.empty() && !HasDescendant(out, out.slider->fill)) {
-            Problem(out, "slider.fill", "names '" + out.slider->fill + "', which is not an element inside '" + out.name + "'");
+            Guess guess(out.slider->fill);
+            guess.OfferBelow(out);
+            Problem(out, "slider.fill", "names '" + out.slider->fill + "', which is not an element inside '" + out.name +
+                                            "'" + guess.Text());
         }
     }
 
@@ -225,7 +331,9 @@
                     CanvasProblem(key, "must be a number from 0 (width) to 1 (height)");
                 }
             } else {
-                CanvasProblem(key, "is not a canvas setting (sortingOrder, referenceResolution, matchWidthOrHeight)");
+                Guess guess(key);
+                guess.OfferAll(kCanvasKeys);
+                CanvasProblem(key, std::string("is not a canvas setting (") + kCanvasKeys + ")" + guess.Text());
             }
         }
     }
@@ -289,7 +397,7 @@
     template <class Table, class T>
     void Choice(const UiElementData& e, const std::string& key, const json& v, const Table& table, T& out) {
         // Names must match exactly, including case. A value that is not a string falls through to
-        // the same message as an unknown name.
+        // the same list of names as an unknown name, which may get a guess after it.
         if (v.is_string()) {
             for (const auto& entry : table) {
                 if (v.get<std::string>() == entry.name) {
@@ -298,7 +406,7 @@
                 }
             }
         }
-        Problem(e, key, "must be one of " + Choices(table));
+        Problem(e, key, "must be one of " + Choices(table) + GuessIn(table, v));
     }
     // Guards each part reader: when this returns false the problem is already reported and the
     // part stays unset.
@@ -308,9 +416,12 @@
         return false;
     }
     // Takes the bare key and adds the part's name itself, so "colour" in an image is reported as
-    // "image.colour".
+    // "image.colour". `known` is shown as it stands and also searched for the setting that was
+    // meant, so its names must be separated by ", ".
     void Unknown(const UiElementData& e, const std::string& part, const std::string& key, const char* known) {
-        Problem(e, part + "." + key, std::string("is not a setting of ") + part + " (" + known + ")");
+        Guess guess(key);
+        guess.OfferAll(known);
+        Problem(e, part + "." + key, std::string("is not a setting of ") + part + " (" + known + ")" + guess.Text());
     }
 
     // Sets both anchors together, which is why it searches the table itself: Choice can write only
@@ -325,7 +436,7 @@
                 }
             }
         }
-        Problem(e, "anchor", "must be one of " + Choices(kAnchors));
+        Problem(e, "anchor", "must be one of " + Choices(kAnchors) + GuessIn(kAnchors, v));
     }
 
     // Settings gather in a local part that is stored at the end even if some were refused; Parse
@@ -347,8 +458,13 @@
                     std::string names;
                     // The sprite names are plain strings without a `name` member, so Choices
                     // cannot list them.
-                    for (std::string_view n : UiSprites::kNames) names += (names.empty() ? "'" : ", '") + std::string(n) + "'";
-                    Problem(e, k, "must name a UI sprite: " + names);
+                    // An empty word is near no sprite name, so it stands for a value of another type.
+                    Guess guess(value.is_string() ? value.get<std::string>() : std::string());
+                    for (std::string_view n : UiSprites::kNames) {
+                        names += (names.empty() ? "'" : ", '") + std::string(n) + "'";
+                        guess.Offer(n);
+                    }
+                    Problem(e, k, "must name a UI sprite: " + names + guess.Text());
                 }
             } else if (key == "fill") {
                 Choice(e, k, value, kFills, p.fill);
